The local text embedder ignores letters and digits outside Unicode's Basic Multilingual Plane, such as rarer CJK ideographs and the Adlam script. They act as word breaks, so a name loses characters and a text written wholly in them yields no words. Such letters should count like others in words and in the three-letter pieces. Texts without characters from those planes must keep their present vectors.

The loop in `embeddingWords` walks `decomposed` one `QChar` at a time, that is, one UTF-16 unit at a time. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither half is a letter by itself. `isLetterOrNumber` is therefore false for both, and the loop ends the current word there. The string U+20BB7 U+91CE U+5BB6 comes out as the two-letter word U+91CE U+5BB6, and U+20BB7 alone gives an empty list. The `Mark_NonSpacing` test has the same blind spot: a variation selector such as U+E0100 after an ideograph splits the word instead of being skipped like an accent.

The test has to see whole code points, so I convert `decomposed` with `toUcs4` and use the static `QChar::category` and `QChar::isLetterOrNumber`, which take a `char32_t`. I could instead let surrogates through the existing test, but that would also turn emoji into words. With code points, an emoji is still a symbol and still ends a word. An unpaired surrogate becomes U+FFFD in the conversion, which is no letter either, so malformed text behaves as it does now.

Once such letters reach the words, the loop over `padded` needs the same care. It takes three units with `mid(start, 3)`, so U+20BB7 padded to four units would give two pieces, each holding the letter and only one bracket. In longer words, some pieces would hold half a letter. I collect the offsets where letters start, plus the end of the text, and cut from one offset to the third one after it. U+20BB7 alone then gives a single piece, the whole padded word, just as a one-letter Latin word does. The three-ideograph example gives three pieces, where its shortened form gives two today.

Vectors that are already stored matter here, because each carries the provider's model name and is compared with new ones under it. For a word without surrogates, the offsets are simply 0, 1, 2 and so on, so "cat" still gives "<ca", "cat" and "at>" in the same order, with salt 3 and weight 0.35f. Its vector does not move, and I see no reason to rename the model. Texts that do contain supplementary letters or marks can get a different vector from before. A stored one made from such a text probably stays as it is until it is embedded again; it lacks those letters but still shares the other features.

A test should pin down that U+20BB7 alone now yields a vector, and that two words differing only in a supplementary letter no longer embed alike. It should also check that an ideograph followed by U+E0100 embeds like the plain ideograph, and that an emoji between two words changes nothing compared with a space. For plain text, comparing a few components with values recorded beforehand would guard the existing vector space.

@@ -30,19 +30,35 @@
     return words;
 }
 
-// Lower-case words without accents; letters and digits only.
+// The offset of each letter in the text, then the text's end. A letter outside the Basic
+// Multilingual Plane takes two UTF-16 units, and only the first of them starts it.
+QList<qsizetype> letterBounds(QStringView text)
+{
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate())
+            bounds.append(i);
+    }
+    bounds.append(text.size());
+    return bounds;
+}
+
+// Lower-case words without accents; letters and digits only, from every Unicode plane.
 QStringList embeddingWords(const QString& text)
 {
     // KD splits "é" into "e" and a combining mark. The loop must skip the mark before the letter
     // test, or the mark would end the word there.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // Whole code points: half of a surrogate pair is never a letter by itself.
+    const QList<uint> codePoints = decomposed.toUcs4();
     QStringList result;
     QString current;
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
-        if (c.isLetterOrNumber()) {
-            current.append(c);
+        if (QChar::isLetterOrNumber(c)) {
+            current += QChar::fromUcs4(c);
         } else if (!current.isEmpty()) {
             result.append(current);
             current.clear();
@@ -108,8 +124,13 @@
         const QString padded = u'<' + word + u'>';
         // "cat" becomes "<cat>" and gives "<ca", "cat" and "at>"; a one-letter word still gives
         // one piece.
-        for (qsizetype start = 0; start + 3 <= padded.size(); ++start)
-            addHashedFeature(vector, QStringView(padded).mid(start, 3), 3, 0.35f);
+        // Pieces count letters, not UTF-16 units, so none begins or ends inside a letter.
+        const QList<qsizetype> bounds = letterBounds(padded);
+        for (qsizetype first = 0; first + 3 < bounds.size(); ++first) {
+            const qsizetype start = bounds.at(first);
+            const qsizetype length = bounds.at(first + 3) - start;
+            addHashedFeature(vector, QStringView(padded).mid(start, length), 3, 0.35f);
+        }
     }
     double squares = 0;
     for (const float value : vector)
